The reason for why the header scanner cannot serve a DICOM file is too vague when a value stops its walk or when it has no usable geometry. It should give the error, the Rows and Columns as read, or the swapped samples or pixel offset actually at fault, so that --verbose output explains the fallback.

whyScannerCannotServe gives a reason in text, which the program offers for --verbose. Two of its answers drop what the scanner already knows. When s.error is set, it returns "a value stopped its walk" without the error, although the next check does append s.notes.front() to its own text. When scannedGeometry returns nothing, it always returns "the header gives no positive Rows and Columns". A ScannedGeometry also needs a header offset, and scannedGeometry probably rejects swapped samples too, so this sentence can blame Rows and Columns that are fine.

For the error I append *s.error after a colon, in the same form as the notes. For the geometry I put a small helper, whyNoGeometry, beside scannedGeometry, because it has to follow the same conditions. It looks at the swap flag first, then at whether both dimensions are positive integers. If they are, the header offset is what remains, and the helper quotes it. Otherwise it keeps the present sentence and adds both texts. I could make scannedGeometry return a reason itself, but it probably has other users that only want the numbers, so I leave its signature alone.

Take a header with Rows "0" and Columns "512". Today the answer is: the header gives no positive Rows and Columns. With the change it is: the header gives no positive Rows and Columns: Rows "0", Columns "512". If Rows is absent, its place reads missing. A text that integerOf cannot convert is quoted as it stands, which shows why it was not accepted as a number.

An empty result means that the scanner serves, so every new answer must be non-empty, and each one begins with fixed words. The order of the checks stays, so the same files are declined as before. The existing wording remains as the beginning of the error and dimension answers, but a test that compares either whole sentence would need checking. Tests should pin down the appended error, a zero and a missing dimension, and a swapped file with good dimensions, whose answer must not mention Rows.

@@ -88,6 +88,20 @@
     if (!columns || !rows || !header || *columns <= 0 || *rows <= 0 || *header < 0)
         return std::nullopt;
     return ScannedGeometry{*columns, *rows, *header};
+}
+
+// Why scannedGeometry gives none for uncompressed Pixel Data that was found: the value at fault,
+// as it was read.
+std::string whyNoGeometry(const DicomHeaderResult& s) {
+    if (s.fields.swap.value_or(false)) return "its samples are marked as byte-swapped";
+    const auto asRead = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("missing");
+    };
+    const auto columns = integerOf(s.fields.columns), rows = integerOf(s.fields.rows);
+    if (columns && rows && *columns > 0 && *rows > 0)
+        return "the offset of its pixels cannot be used: " + asRead(s.fields.header);
+    return "the header gives no positive Rows and Columns: Rows " + asRead(s.fields.rows) +
+           ", Columns " + asRead(s.fields.columns);
 }
 
 // The walk broke inside an element before every value the CT values need was read: the pixel
@@ -212,10 +226,10 @@
     if (s.compressedSyntax || !isUncompressedLittleEndian(s.transferSyntax))
         return "the transfer syntax " + s.transferSyntax + " is not uncompressed little endian";
     if (!s.pixelDataFound) return "it found no Pixel Data in the first half of the file";
-    if (s.error) return "a value stopped its walk";
+    if (s.error) return "a value stopped its walk: " + *s.error;
     if (!s.notes.empty()) return "its walk ended early: " + s.notes.front();
     const auto g = scannedGeometry(s);
-    if (!g) return "the header gives no positive Rows and Columns";
+    if (!g) return whyNoGeometry(s);
     const DicomImageFacts& f = s.image;
     // Without BitsAllocated the scanner's 16-bit reading stands when the length agrees with it.
     if (f.bitsAllocated != -1 && f.bitsAllocated != 16)
